The splicing test checks edits that are written to a separate output array, but it never splices a buffer in its own memory. Cover that as well: a successful in-place splice must give the expected bytes, and a refused one must leave the buffer untouched, since callers would otherwise risk corrupt data.

The splicing checks here go through `apply()`, which takes an input and fills a separate `out`. `Splicer` also declares `applyInPlace()`, which overwrites the buffer it reads from and promises that the buffer is as it was when it returns false. That path can go wrong in ways `apply()` cannot: bytes may be overwritten before they are moved, or a refusal may come after part of the work is done. With the present lines, either mistake would pass unnoticed.

For the successful case I repeat the edits that make "abcdefghij" into "<adefXhij". They suit this path because the insertion at 0 pushes the following byte to the right, while dropping "bc" pulls the later bytes to the left, so the buffer has to cope with both directions. I build this `Splicer` from the buffer itself, because the header describes that constructor as keeping only what differs in each edit and says `applyInPlace()` releases that original first. I compare with the literal bytes rather than with `out`, so the expectation stands on its own.

For the refusal, the present check only asks `apply()` to reject the range from 2 to 11 on a 10-byte input. Using that range alone in place would be a weak test, so I put a valid replacement of byte 0 by "y" before it. An implementation that writes as it goes would leave a buffer starting with "y", whereas the correct one returns false and still holds "abcdefghij".

I use fresh `Splicer` objects instead of calling `applyInPlace()` on ones that have already been through `apply()`. Whether a splicer may be applied twice is a separate question, and the header does not promise it. A new test function would also work, but the in-place expectations are easiest to read beside the `apply()` checks they mirror. The existing checks stay as they are.

@@ -221,6 +221,15 @@
         QByteArray out;
         QVERIFY(s.apply("abcdefghij", &out));
         QCOMPARE(out, QByteArray("<adefXhij"));
+        // The same edits, collected against the buffer and applied in its own memory, give the
+        // same bytes: the insertion moves bytes right, the dropped range moves them left.
+        QByteArray buffer("abcdefghij");
+        Splicer inPlace(buffer);
+        inPlace.replace(6, 7, "X");
+        inPlace.insert(0, "<");
+        inPlace.replace(1, 3, QByteArray());
+        QVERIFY(inPlace.applyInPlace(&buffer));
+        QCOMPARE(buffer, QByteArray("<adefXhij"));
         Splicer overlapping;
         overlapping.replace(1, 4, "x");
         overlapping.replace(3, 5, "y");
@@ -238,6 +247,14 @@
         beyond.replace(2, 11, "x");
         // A range that ends at 11 runs past the 10-byte input and is refused.
         QVERIFY(!beyond.apply("abcdefghij", &out));
+        // Refused in place, the buffer stays as it was: the valid edit at 0, which comes before
+        // the bad range, must not have been written either.
+        Splicer beyondInPlace;
+        beyondInPlace.replace(0, 1, "y");
+        beyondInPlace.replace(2, 11, "x");
+        buffer = QByteArray("abcdefghij");
+        QVERIFY(!beyondInPlace.applyInPlace(&buffer));
+        QCOMPARE(buffer, QByteArray("abcdefghij"));
     }
 };
 
